Pressing OK on an empty "Find Weather" prompt, or searching from an empty location field, starts a search for nothing, which throws away the location on display. An answer of commas alone does the same. Such input should change nothing, just as Cancel does, and a search already pending should keep its text.

Stray commas around a real search should not count either: ",85048" is not taken as a ZIP code today, and "85048," keeps its comma in the ZIP code. Tabs and line breaks between words should become '+' as blanks do. "Phoenix, AZ" must still be sent as "Phoenix++AZ".

Get_weather already knows the danger. Its comment says that a search for nothing would throw away the location shown, and that is why a cancelled prompt returns early. But the early return tests only the result of PromptPopup, which is below 0 for a cancel. If the user presses OK without typing, the result is 0, typed is still empty, and the empty text is copied into Search_location and searched. Find_location has no test at all: it empties Search_location, reads the control into it and calls Update_location_callback whatever came back.

Update_location_callback assumes that there is something to look for. It sets Home_flag to 0 and Fav_callback_flag to 0 before it looks at the text, and further down it empties State and its display. So for an empty text the location is given up without any new one to replace it. The cause is a missing check before the search starts, not a fault in the search itself.

The second weakness is what counts as the edge of the text. RemoveSurroundingWhiteSpace strips white space only, while the loop further down treats a comma as a separator equal to a blank. A comma at either end therefore survives the trimming and turns into a '+'. An answer of "," becomes the search text "+", which names no place any more than an empty one does. A check for an empty string after white-space trimming would let that case through, so the trimming and the check have to share one definition of a separator.

I define that set once, as white space and the comma, and use it in three ways: to trim both ends of the text, to decide whether anything is left, and to choose the characters that become '+'. The white-space part is the six ASCII characters of the C locale, which are what RemoveSurroundingWhiteSpace strips according to its header. Its call was the use this file had for platform/toolbox.h, so that include goes and cstring comes in for strchr, strlen and memmove.

The check has to run before Search_location is written. Today both callbacks overwrite the global first, so a check placed at the top of Update_location_callback would come too late: a search still pending would already have lost its text, while its flag would still say that it is pending. I therefore read the user's text into a local buffer in both callbacks and hand it to Start_search, which trims it, returns if nothing is left, and only then copies it into Search_location and calls Update_location_callback. An empty or comma-only answer then touches no global and no control.

Update_location_callback keeps its name and its contract: it searches for whatever Search_location holds. It also keeps trimming for itself, now with the wider rule, because a caller may fill Search_location directly. Trimming twice is harmless, since trimmed text comes out unchanged. I do not put a second check there. A direct caller that leaves Search_location empty still gets a search, as now, and whether any such caller exists besides the two callbacks still has to be checked.

Take ",85048" as an example. Under the present lines the comma survives the trimming, so the text does not begin with a number, it is not treated as a ZIP code, and the search text becomes "+85048". Under the new lines the comma is trimmed first, the text begins with 85048, Zip receives "85048", and the search text is "85048". With "85048," the present lines do recognise a ZIP code, but they take the text whole, so Zip holds "85048," and the search text is "85048+". Afterwards both are plain "85048".

"Phoenix, AZ" shows what must not move. The comma and the blank stand inside the text, so trimming leaves them alone, and each becomes one '+', which gives "Phoenix++AZ" before and after. Collapsing the two into a single '+' would be tidy, but it would alter the query sent for the very example the prompt gives, and nothing here needs it. The one difference inside a text is that a tab or line break, for instance from pasted text, now becomes '+' instead of going into the search text as it is.

I considered showing a message or asking again when the answer is empty. Cancel is silent, and an empty answer expresses much the same intention, so silence fits better. Asking again could also trap a user who simply presses Enter. The explicit test for a cancelled prompt stays, so that Cancel does not depend on what the prompt leaves in its buffer. A control that cannot be read leaves the local buffer empty, and that now means no search as well.

Tests should set a City, a State, Home_flag and a Search_location, then drive both callbacks with "", "   " and " , " and confirm that all four are unchanged and that no download starts. Further cases should pin ",85048" and "85048," to a Zip and a search text of "85048", "Phoenix," to "Phoenix", and "Phoenix, AZ" to "Phoenix++AZ". One more should put a tab between two words and expect a '+' in its place.

@@ -4,17 +4,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-#include "platform/toolbox.h"
 #include "platform/userint.h"
 #include "shared/shared_state.h"
 #include "ui/menu_numbers.h"
 
+// What separates the words of a search: white space and commas. At the ends of the text they
+// say nothing; between words each one becomes a '+'.
+static const char Search_separators[] = " \t\r\n\v\f,";
+
+static bool Is_search_separator(char c)
+{
+    return c != '\0' && std::strchr(Search_separators, c) != nullptr;
+}
+
+// Takes the separators off both ends, in place; a text of separators alone becomes empty.
+static void Trim_search_text(char *text)
+{
+    const char *first = text;
+    while (Is_search_separator(*first))
+        first++;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && Is_search_separator(first[length - 1]))
+        length--;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
+// Searches for what Search_location holds; the user's own text comes through Start_search.
 void Update_location_callback()
 {
     Home_flag = 0;
     Fav_callback_flag = 0;          // a favourite picked earlier no longer applies
-    RemoveSurroundingWhiteSpace(Search_location);
+    Trim_search_text(Search_location);
 
     // A text that begins with a non-zero number is a ZIP code, taken whole before its blanks
     // become '+'. Only the search text goes to the service, so a longer one is cut to the
@@ -26,7 +49,7 @@
     SetCtrlVal(PanelSettings, Settings_zip_display, Zip);
 
     for (char *c = Search_location; *c; c++)
-        if (*c == ' ' || *c == ',')
+        if (Is_search_separator(*c))
             *c = '+';
 
     State[0] = '\0';
@@ -40,20 +63,30 @@
     Update_metar();
 }
 
+// Starts the search for a text the user typed. A text that names nothing leaves everything as
+// it was: a search for nothing would throw away the location shown. It is judged before
+// Search_location is written, so that a search still pending keeps its own text.
+static void Start_search(char *typed)
+{
+    Trim_search_text(typed);
+    if (typed[0] == '\0')
+        return;
+    Copy_field(Search_location, sizeof Search_location, typed);
+    Update_location_callback();
+}
+
 int Get_weather(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Cancel leaves everything as it was: the prompt empties its buffer on cancel, and a
-    // search for nothing would throw away the location shown.
+    // Cancel leaves everything as it was, and so does OK on an empty prompt (Start_search).
     char typed[sizeof Search_location] = "";
     if (PromptPopup("Find Weather",
                     "Find the Weather for any\nCity, State or ZIP Code, or\nAirport Code or "
                     "Country\nExamples:\nPhoenix, AZ\n85048\nKPHX\nUnited Kingdom",
                     typed, sizeof typed - 1) < 0)
         return 0;
-    std::snprintf(Search_location, sizeof Search_location, "%s", typed);
-    Update_location_callback();
+    Start_search(typed);
     return 0;
 }
 
@@ -61,9 +94,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    Search_location[0] = '\0';
-    GetCtrlValSize(panel, control, Search_location, sizeof Search_location);
-    Update_location_callback();
+    char typed[sizeof Search_location] = "";
+    GetCtrlValSize(panel, control, typed, sizeof typed);
+    Start_search(typed);
     return 0;
 }
 
